A clip in the clip folder is returned as soon as a file of its name exists, however it was made. When someone changes how a clip is built, tests keep playing the old file until the folder is emptied by hand, so they can pass or fail for the wrong reason. Clips should be rebuilt when their own definition, or that of a clip they are made from, has changed, and reused otherwise. Clips from before this work may be rebuilt once. A name that is no known clip should fail with "no clip", even if a file of that name lies in the folder.

The trouble starts in `path()`. It builds `target` from the folder and the name, and if `QFile::exists(target)` is true it returns at once. The second check, under the lock, asks the same question. Neither check knows anything about how the file was made, so a clip built from last month's arguments is as good as one built from today's.

That matters because the folder outlives a single run, and the definitions are ordinary code that people change. Take `cover.mp3`, whose sound comes from `sound(440, 3)`. If I change the 3 to 5, a developer with a filled folder still gets a three-second file, while a fresh checkout gets five seconds. The same test then sees different media on two machines, and nothing in its failure points at the folder.

Clips made from other clips make it worse. `truncated.mp4` is the first third of `whole.mp4`, and `tracks.mkv` takes its subtitles from `dark.srt`. Even if someone remembers to delete `dark.srt` after changing its text, `tracks.mkv` still exists and still carries the old subtitles. So whatever decides that a clip is outdated has to look through to its sources as well.

To compare definitions I need them as data before anything is built. Today they are mostly actions: `makeTracks`, `makeCover` and `makeBroken` assemble ffmpeg arguments and run them in the same breath, and `makeText` writes directly. I turn each of them into a function that returns a `Recipe`, which holds the names of the source clips, a `key` describing what goes into the result, and a `build` function that does the work when called with a target path. The plain ffmpeg clips and the text clips need little more than their arguments or their bytes as the key.

The simpler alternative is a version number per clip, or one for the whole folder, raised by hand. It is less code, but it fails in exactly the way the present code does: someone changes an argument and forgets the number. Comparing file times with the test program is no better, because each relink would rebuild everything, including the long encodes. Deriving the key from the arguments themselves needs no memory for nearly all clips.

One place still needs care. The cut in `truncated.mp4` is a byte operation, not a list of arguments, so its key is the phrase "first third", and whoever changes the cut must change the phrase too. I say so in a comment there. For `broken.avi` I can do better, because the replacement tag is a value: it goes into both the key and the `replace` call. For the clips with chapters, ffmpeg receives only the name of the chapter file, so the key has to contain `marks` as well as the arguments.

`fingerprint()` hashes the key with SHA-256, adds the fingerprints of all sources in order, and returns the result in hex. `path()` keeps it in a file beside the clip, named after the clip with `.recipe` appended. A clip is current when it exists and that file holds exactly the fingerprint of the present recipe.

In the `cover.mp3` example, the present lines find the file and return it with its three seconds. Under the new lines the argument text differs, so the 64 hex characters differ from the stored ones, and the clip is built again with five seconds. If nothing has changed, the characters match and the clip is returned without a lock, as an existing file is today. For `dark.srt` the chain works too: a new text gives it a new fingerprint, which enters the one of `tracks.mkv`, so asking for `tracks.mkv` first remakes `dark.srt` and then itself.

The order of steps around the rename needs thought, since several test programs may ask at once. The draft is built first, so a failing ffmpeg leaves the old clip where it is, still marked as outdated. Then the stored fingerprint is overwritten with the word "unfinished", the old clip is removed, the draft is renamed, and the new fingerprint is written last. A program that checks during this time finds a mismatch, waits for the lock and checks again. Spoiling the old fingerprint first covers a process that dies after the rename: otherwise going back to the earlier definition would match the old fingerprint against the newer file.

The removal is needed because `QFile::rename` does not overwrite an existing file. Until now that never mattered, because a build only ran when the target was absent. If the old file cannot be removed, for instance because a program holds it open on a platform that forbids this, the rename fails and the existing "no clip" exception is thrown. I prefer that to silently handing out outdated media.

Sources now come from the recipe, so the separate list of `if` statements in `path()` goes away. They are still made before the lock is taken, each under its own lock, which keeps the rule that no lock is held while waiting for another. The recipes therefore refer to `dark.srt` and `whole.mp4` by their place in the folder and do not call `path()` from inside a build. The string is the same one that `path()` returns.

Unknown names change slightly. At present `makeText` writes nothing for them, and the failed rename produces "no clip". With recipes, the lookup itself throws that message before a lock file is created. A difference shows with leftover helpers: `path("cover.png")`, for example, returns the file today if `cover.mp3` has been built, while afterwards it throws. The tests I know of ask for names such as `long.ts`, `plain.mp4` and `onekey.ts`, which are real clips, so this probably touches nobody.

Folders filled before this change hold clips without a fingerprint. Those count as outdated and are rebuilt once when first asked for, which is the safe reading, since nobody can tell which definition made them. Two test programs compiled from different definitions that share a folder would keep replacing each other's clips, but a normal build probably brings them all up to date together.

A test can pin this down cheaply with the text clips. It can ask for `dark.srt`, overwrite both the file and its `.recipe` neighbour with other bytes, ask again, and expect the original text back. A second case can spoil only the clip's content and expect it to be left alone, which shows that a matching fingerprint means reuse. A third can ask for an invented name and expect the exception, with no lock file left for it.

@@ -1,24 +1,35 @@
 /*
  * Builds the media and text files tests play, on first request, into the clip folder, and reuses
- * them afterwards. `path()` makes any file a clip is made from first, then takes a lock file so
- * parallel test programs do not build the same clip at once. It checks again under the lock,
- * builds into a draft name and renames it into place, so a half-written clip never appears under
- * its real name. `make()` looks the name up in the ffmpeg table, then among the clips with their
- * own builders, and otherwise writes it as a text file. `scratchFolder()` and `write()` give tests
- * a new folder and a way to write bytes into it.
+ * them until their recipe changes. `recipeOf()` looks the name up in the ffmpeg table, then among
+ * the clips with their own recipes, and otherwise among the text files. `path()` compares the
+ * recipe's fingerprint with the one kept beside the clip. If they differ, it makes any file the
+ * clip is made from first, then takes a lock file so parallel test programs do not build the same
+ * clip at once. It checks again under the lock, builds into a draft name and renames it into place,
+ * so a half-written clip never appears under its real name. `scratchFolder()` and `write()` give
+ * tests a new folder and a way to write bytes into it.
  */
 #include "TestClips.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// How a clip is made. The key spells out what shapes the result, so a changed recipe has a changed
+// key.
+struct Recipe {
+    QStringList sources; // clips that must be in the folder before the build
+    QByteArray key;
+    std::function<void(const QString &target)> build;
+};
 
 struct ClipRow {
     const char *name;
@@ -115,8 +126,23 @@
     return QStringLiteral(QUORIN_CLIP_DIR);
 }
 
+// One run of ffmpeg; the arguments lack only the target.
+Recipe encoded(const QStringList &arguments)
+{
+    return {{}, arguments.join('\n').toUtf8(), [arguments](const QString &target) {
+                runFfmpeg(arguments + QStringList{target});
+            }};
+}
+
+Recipe plainText(const QStringList &sources, const QByteArray &text)
+{
+    return {sources, text, [text](const QString &target) {
+                TestClips::write(target.toStdString(), text.toStdString());
+            }};
+}
+
 // chapter: length of the first two of three.
-void makeTracks(const QString &target, int seconds, int chapter)
+Recipe tracksRecipe(int seconds, int chapter)
 {
     // The chapter file is named after the length, so the 10-second and 150-second clips each get
     // their own.
@@ -131,8 +157,7 @@
                      .arg(i < 2 ? (i + 1) * chapter : seconds)
                      .arg(QLatin1String(titles[i]));
     }
-    TestClips::write(chapters.toStdString(), marks.toStdString());
-    const QString text = QString::fromStdString(TestClips::path("dark.srt"));
+    const QString text = folder() + "/dark.srt";
     // Input order: 0 video, 1–3 the three tones, 4–6 the same subtitle file three times, and 7 the
     // chapter metadata.
     QStringList arguments = video(moving.arg(seconds));
@@ -159,87 +184,112 @@
     // Only the first audio stream is marked default, and no subtitle stream is.
     arguments += {"-disposition:a:0", "default", "-disposition:s", "0"};
     // `-t` caps the output at `seconds`, whatever the inputs' lengths.
-    runFfmpeg(arguments + QStringList{"-t", QString::number(seconds), target});
-}
-
-void makeCover(const QString &target)
+    arguments += {"-t", QString::number(seconds)};
+    // The arguments only name the chapter file, so the key holds its text as well.
+    return {QStringList{"dark.srt"}, marks.toUtf8() + arguments.join('\n').toUtf8(),
+            [chapters, marks, arguments](const QString &target) {
+                TestClips::write(chapters.toStdString(), marks.toStdString());
+                runFfmpeg(arguments + QStringList{target});
+            }};
+}
+
+Recipe coverRecipe()
 {
     const QString picture = folder() + "/cover.png";
     // A single frame of the test pattern becomes the cover picture.
-    runFfmpeg(video("testsrc=size=120x120:rate=1:duration=1") + QStringList{"-frames:v", "1", picture});
+    const QStringList frame =
+        video("testsrc=size=120x120:rate=1:duration=1") + QStringList{"-frames:v", "1", picture};
     // The PNG is copied unchanged into the MP3 and marked as attached picture, so it is cover art
     // rather than a video track.
-    runFfmpeg(sound(440, 3)
-              + QStringList{"-i", picture, "-map", "0", "-map", "1", "-c:a", "libmp3lame", "-c:v", "copy",
-                            "-disposition:v", "attached_pic", target});
-}
-
-void makeTruncated(const QString &target)
-{
-    QFile whole(QString::fromStdString(TestClips::path("whole.mp4")));
-    if (!whole.open(QIODevice::ReadOnly))
-        throw std::runtime_error("whole.mp4");
+    const QStringList arguments =
+        sound(440, 3)
+        + QStringList{"-i", picture, "-map", "0", "-map", "1", "-c:a", "libmp3lame", "-c:v", "copy",
+                      "-disposition:v", "attached_pic"};
+    return {{}, (frame + arguments).join('\n').toUtf8(), [frame, arguments](const QString &target) {
+                runFfmpeg(frame);
+                runFfmpeg(arguments + QStringList{target});
+            }};
+}
+
+Recipe truncatedRecipe()
+{
     // Keeps the first third of the bytes of `whole.mp4`; `path()` makes sure that file exists
-    // first.
-    TestClips::write(target.toStdString(), whole.read(whole.size() / 3).toStdString());
-}
-
-void makeBroken(const QString &target)
+    // first. The key has to change together with the cut.
+    return {QStringList{"whole.mp4"}, "first third", [](const QString &target) {
+                QFile whole(folder() + "/whole.mp4");
+                if (!whole.open(QIODevice::ReadOnly))
+                    throw std::runtime_error("whole.mp4");
+                TestClips::write(target.toStdString(), whole.read(whole.size() / 3).toStdString());
+            }};
+}
+
+Recipe brokenRecipe()
 {
     const QString valid = folder() + "/valid.avi";
-    runFfmpeg(video(moving.arg(1)) + QStringList{"-c:v", "mpeg4", "-vtag", "XVID", valid});
-    QFile file(valid);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("valid.avi");
+    const QStringList arguments =
+        video(moving.arg(1)) + QStringList{"-c:v", "mpeg4", "-vtag", "XVID", valid};
     // Every "XVID" in the file is swapped for another four bytes, so the file keeps its size and
     // layout but carries a codec tag of a different value.
-    TestClips::write(target.toStdString(), file.readAll().replace("XVID", "QZQZ").toStdString());
-}
-
-void makeText(const QString &name, const QString &target)
-{
-    const std::string path = target.toStdString();
-    // Names not handled here write nothing; the later rename in `path()` then fails and throws "no
-    // clip".
+    const QByteArray tag = "QZQZ";
+    return {{}, arguments.join('\n').toUtf8() + tag, [valid, arguments, tag](const QString &target) {
+                runFfmpeg(arguments);
+                QFile file(valid);
+                if (!file.open(QIODevice::ReadOnly))
+                    throw std::runtime_error("valid.avi");
+                TestClips::write(target.toStdString(), file.readAll().replace("XVID", tag).toStdString());
+            }};
+}
+
+Recipe textRecipe(const QString &name)
+{
     if (name == "dark.srt") {
-        TestClips::write(path, dialogue);
+        return plainText({}, dialogue);
     } else if (name == "cyrillic.srt") {
         // "Привет" in code page 1251.
-        TestClips::write(path, "1\n00:00:00,000 --> 00:00:09,500\n\xCF\xF0\xE8\xE2\xE5\xF2\n");
+        return plainText({}, "1\n00:00:00,000 --> 00:00:09,500\n\xCF\xF0\xE8\xE2\xE5\xF2\n");
     } else if (name == "dark.ass") {
-        TestClips::write(path,
+        return plainText({},
                          "[Script Info]\nScriptType: v4.00+\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize\n"
                          "Style: Default,Arial,20\n[Events]\nFormat: Start, End, Style, Text\n"
                          "Dialogue: 0:00:00.00,0:00:09.00,Default,Hello\n");
     } else if (name == "album.cue") {
-        TestClips::write(path,
+        return plainText(QStringList{"song.flac"},
                          "FILE \"song.flac\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"A\"\n    INDEX 01 00:00:00\n"
                          "  TRACK 02 AUDIO\n    TITLE \"B\"\n    INDEX 01 00:01:00\n"
                          "  TRACK 03 AUDIO\n    TITLE \"C\"\n    INDEX 01 00:02:00\n");
     }
-}
-
-void make(const QString &name, const QString &target)
+    throw std::runtime_error("no clip " + name.toStdString());
+}
+
+Recipe recipeOf(const QString &name)
 {
     // Table clips first: the row's arguments with the draft path as output.
     for (const ClipRow &row : clipRows()) {
-        if (name == row.name) {
-            runFfmpeg(row.arguments + QStringList{target});
-            return;
-        }
+        if (name == row.name)
+            return encoded(row.arguments);
     }
     if (name == "tracks.mkv")
-        makeTracks(target, 10, 3);
+        return tracksRecipe(10, 3);
     else if (name == "film.mkv")
-        makeTracks(target, 150, 40);
+        return tracksRecipe(150, 40);
     else if (name == "cover.mp3")
-        makeCover(target);
+        return coverRecipe();
     else if (name == "truncated.mp4")
-        makeTruncated(target);
+        return truncatedRecipe();
     else if (name == "broken.avi")
-        makeBroken(target);
+        return brokenRecipe();
     else
-        makeText(name, target);
+        return textRecipe(name);
+}
+
+// Covers the sources too, so a clip is outdated as soon as one it is made from has a new recipe.
+QByteArray fingerprint(const Recipe &recipe)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(recipe.key);
+    for (const QString &source : recipe.sources)
+        hash.addData(fingerprint(recipeOf(source)));
+    return hash.result().toHex();
 }
 
 } // namespace
@@ -252,18 +302,22 @@
     QDir().mkpath(folder());
     const QString clip = QString::fromStdString(name);
     const QString target = folder() + "/" + clip;
-    // A finished clip is returned without locking; half-built clips exist only under their draft
-    // names.
-    if (QFile::exists(target))
+    // A name without a recipe throws here.
+    const Recipe recipe = recipeOf(clip);
+    const QByteArray print = fingerprint(recipe);
+    const QString stamp = target + ".recipe";
+    const auto isCurrent = [&] {
+        QFile file(stamp);
+        return QFile::exists(target) && file.open(QIODevice::ReadOnly) && file.readAll() == print;
+    };
+    // A finished clip of the present recipe is returned without locking; half-built clips exist
+    // only under their draft names.
+    if (isCurrent())
         return target.toStdString();
     // Files a clip is made from are made first, each under its own lock, so the lock below is
     // never held while waiting for another.
-    if (clip == "truncated.mp4")
-        (void)path("whole.mp4");
-    if (clip == "tracks.mkv" || clip == "film.mkv")
-        (void)path("dark.srt");
-    if (clip == "album.cue")
-        (void)path("song.flac");
+    for (const QString &source : recipe.sources)
+        (void)path(source.toStdString());
     QLockFile lock(target + ".lock");
     // A lock older than 180 seconds counts as stale, longer than the two minutes ffmpeg is given,
     // so a build still running keeps its lock.
@@ -272,11 +326,17 @@
     if (!lock.lock())
         throw std::runtime_error("lock " + name);
     // Another process may have finished the clip while this one waited for the lock.
-    if (!QFile::exists(target)) {
+    if (!isCurrent()) {
         const QString draft = folder() + "/draft-" + clip;
-        make(clip, draft);
+        recipe.build(draft);
+        // The old fingerprint is spoiled first and the new one written last, so a build that stops
+        // in between leaves a clip that counts as outdated.
+        write(stamp.toStdString(), "unfinished");
+        // `rename()` does not replace a file, so an outdated clip has to go first.
+        QFile::remove(target);
         if (!QFile::rename(draft, target))
             throw std::runtime_error("no clip " + name);
+        write(stamp.toStdString(), print.toStdString());
     }
     return target.toStdString();
 }
